When another program deletes periods from the usage file without SQLite's foreign keys enforced, their rows in `traffic` stay behind. If a later period gets one of those DurationIDs and no traffic is stored for it, the old bytes are taken for its own.

In a file whose DurationIDs are unique, opening it for writing should remove the traffic rows numbered above the highest or below the lowest existing period, or all of them when no periods are left. An opening that finds none should write nothing. A busy file must not noticeably delay the opening for this, and `Prepare` must still never raise.

`Prepare` creates `traffic` when it is missing and then hands over to `TrafficDayTotals::Prepare`. Neither step in `Prepare` itself looks at whether the rows already in `traffic` still belong to a period. The foreign key cascades only on a connection that enforces it, and SQLite leaves enforcement off by default. Any other program that deletes from `durations` can therefore leave traffic rows behind, and the key does nothing about them afterwards, because it acts only when a period is deleted.

Such a row is more than wasted space. `traffic` is keyed by DurationID, so a leftover row belongs to whichever period next gets that number. `TrafficRecorder` calls `Record` with the DurationID of the period it records, so this program's own recordings should replace a leftover. A period written by a program that knows nothing of `traffic` has no such protection. New periods are probably numbered upwards from the highest existing one, which makes the rows above that number the dangerous ones. Rows below the lowest period are what remains when someone trims old history, and they are just as cheap to find.

I considered removing every row without a period by means of a `NOT EXISTS` test. That has to visit the whole of `traffic` at every opening, and its cost grows with the length of the history. The two ends are different: with unique DurationIDs, `MAX` and `MIN` over `durations` are index seeks, and the comparison on `traffic` is a range on its primary key. I therefore limit the work to the two ends and run it only when `durationIdsUnique` is true. That is also the condition under which the key can keep the table clean afterwards.

Suppose the periods are 10 to 20, each with a traffic row, and another program deletes 18, 19 and 20 with the key unenforced. Today `Prepare` leaves traffic rows 18 to 20 in place, and a new period 18 without recorded traffic takes over the old bytes. With the new conditions the highest period is 17, so the rows above 17 go, and rows 10 to 17 match neither condition. If all periods were deleted instead, `MAX` gives Null. `IFNULL` then supplies the smallest 64-bit integer, so the rows 10 to 20 all count as above the highest period. `MIN` gives Null too, the second comparison is Null, and it selects nothing.

An opening should not write without need. `RemoveLeftOvers` first reads at most one row per condition and returns when both reads come back empty. Only otherwise does it take the write lock. The `DELETE` statements repeat the same conditions instead of using the numbers just read, so a period that another program commits between the read and the lock is respected.

The removal can always be left for later, so waiting out the full busy timeout would be wrong. `RunInTransactionWaitingAtMost` exists for this kind of work, and I give it 100 milliseconds. Both deletions run in that one transaction, so they succeed or fail together. If the lock is not free, the error reaches the existing `catch` in `Prepare`, which swallows it, and the next opening tries again. The comment in that `catch` says `Record` tries again as well. That does not hold for the leftovers, so the comment has to say which part it means.

The order inside `Prepare` matters. I put the removal after `TrafficDayTotals::Prepare`, so a failure here cannot keep the table or the sums from being made. It also means that any missing parts of the sums have had their chance to be restored before the deletions fire the triggers on `traffic`. Those triggers probably find no day for a row whose period is gone, so the sums should not change, but that still has to be checked against their definitions.

A test should delete the newest and the oldest periods over a connection without foreign keys, call `Prepare`, and expect exactly the rows of the remaining periods. A second test should empty `durations` and expect an empty `traffic`. A third should open an intact file and check that `OwnWrites` does not grow on a repeated `Prepare`. A last one should hold the write lock elsewhere while leftovers exist, and check that `Prepare` returns without raising and that a later call removes them.

@@ -7,6 +7,8 @@
 #include "store/Database.h"
 #include "store/DialectTranslator.h"
 #include "store/QueryParameter.h"
+
+#include <chrono>
 
 namespace linetally::TrafficTable {
 
@@ -69,6 +71,17 @@
 constexpr SummarySource kOverSums{"FROM days, traffic_day_totals WHERE days.DayID = traffic_day_totals.DayID ",
                                   "traffic_day_totals", "traffic_day_totals"};
 
+// The rows of `traffic` beyond either end of the file's periods: left over when a program
+// deleted periods without enforcing the foreign key (SQLite's default). With unique
+// DurationIDs each end is found by a seek, whatever the history's length. Without any period,
+// every row is above.
+constexpr const char* kAboveThePeriods =
+    "DurationID > (SELECT IFNULL(MAX(DurationID), -9223372036854775808) FROM durations)";
+constexpr const char* kBelowThePeriods = "DurationID < (SELECT MIN(DurationID) FROM durations)";
+
+// Removing them can be left for the next opening: this one hardly waits for the write lock.
+constexpr std::chrono::milliseconds kLeftOverLockWait{100};
+
 // The tables, their join and the history statement's own filter: the periods of the history.
 QString PeriodsOfTheHistory(const HistoryChoices& choices) {
     return QLatin1String(kOverRows.from) + HistoryFilter(choices);
@@ -104,6 +117,26 @@
     return statement;
 }
 
+// Removes the rows left over beyond either end of the periods, before a new period that gets
+// such a DurationID takes the traffic for its own. Writes nothing when there are none.
+void RemoveLeftOvers(Database& database) {
+    QStringList conditions;
+    for (const char* leftOver : {kAboveThePeriods, kBelowThePeriods}) {
+        const QString condition = QLatin1String(leftOver);
+        const Recordset rows = database.ReadRows(
+            QStringLiteral("SELECT DurationID FROM traffic WHERE %1 LIMIT 1").arg(condition), {}, {});
+        if (rows.RecordCount() > 0)
+            conditions.append(condition);
+    }
+    if (conditions.isEmpty())
+        return;
+    // The conditions are asked again under the lock: periods may have been recorded meanwhile.
+    database.RunInTransactionWaitingAtMost(kLeftOverLockWait, [&database, &conditions] {
+        for (const QString& condition : conditions)
+            database.ExecuteAction(QStringLiteral("DELETE FROM traffic WHERE %1").arg(condition), {});
+    });
+}
+
 QString CreateIfMissing() {
     QString statement = QString::fromLatin1(kCreate);
     statement.insert(QStringLiteral("CREATE TABLE ").size(), QStringLiteral("IF NOT EXISTS "));
@@ -123,8 +156,12 @@
             parts.trafficTable = true;
         }
         TrafficDayTotals::Prepare(database, parts, durationIdsUnique);
+        // Last, so that its failure keeps neither the table nor the sums from being made.
+        if (durationIdsUnique)
+            RemoveLeftOvers(database);
     } catch (const AppError&) {
-        // Locked or read-only for now: tried again at the next opening, and by Record.
+        // Locked or read-only for now: tried again at the next opening; the table is also
+        // made by Record.
     }
 }
 
